Notices in the coordinate conversion window appear at the wrong moment. After a conversion, the message about badly read rows opens while the output box still shows the previous text, and the user has to count lines to find the row it names. When the central meridian box is left with an invalid entry, the message opens while the rejected text is still in the box.

Messages should appear only once the window shows the outcome they describe. After a conversion, the first input row with a finding should be selected. Message texts and their order stay as they are.

The weakness is one of ordering. In `convert`, `ui::showNotices(r.notices)` runs straight after the settings are copied into `state_`, before `combo3_`, `label4_`, `text1_` and `text2_` are touched. A notice is a modal message box, so everything after that call waits until the user closes it. During that time `state_` already holds the new settings, while the controls and both text boxes still show the old ones.

This matters because the notices are about data on screen. The row findings name a line and a point name and say which value was not taken as written. The user reads that in front of an output box that still holds the previous conversion or the help text. Once the message is closed, the results appear but the line number is gone, and nothing in `text1_` marks the row.

`meridianLostFocus` has the same fault in a smaller form. It computes `m`, shows `m.notices`, and only then sets the index, the edit text and the label. The message therefore says that an entry is invalid while that entry is still in `combo3_`. There is also a re-entrancy risk: a modal box takes the focus, and if `combo3_` still has it when `convert` opens the notice, the resulting focus-out probably runs `meridianLostFocus` on the same rejected text and raises the message a second time. If the box is corrected first, that second check finds a valid setting.

The remedy for both is to make the notices the last step. In `convert` the call moves below `text2_->setText(r.output)`, and in `meridianLostFocus` it moves below the three assignments from `m`. The notices still go to `ui::showNotices` as one list, so their texts and order are unchanged. I prefer this to deferring the message with a queued call, because a deferred message would run outside the `guarded` handler and would reach callers of `convert` later than it does today.

To select the row I need its line number, and `r.notices` carries only finished text. Parsing the number out of a Chinese sentence would tie the window to the wording of a message. Instead I read the input again with `ZelJieXiZuoBiao`, whose rows carry their `line`, and ask `coordRowNotices` about each row until one has a finding. That function describes the row findings, so the window keeps no second definition of a bad row. Whether packed angles are checked depends on the input form, and `inputZone(op)` gives that: no zone means latitude and longitude.

The second reading must use the right text and separator. It takes `r.input`, which is what `text1_` holds by then, so the line number fits the box even if the conversion has rewritten the input. The separator goes through `separatorOf`, so the Tab entry becomes the Tab character. The extra reading costs time and memory on a long list, so it happens only when there are notices; an ordinary conversion returns before it. The row limit is the largest `int`, because the window converts every row.

Take a conversion from latitude and longitude with the comma separator, where line 1 is `A01 , 39.4125536 , 117.5017873 , 23.441` and line 2 is `A02 , 39.4053387 , 117.4815132 , abc`. The height on line 2 is not a number and is read as 0. Under the present code the message opens while `text2_` still holds its earlier text, and no row is selected afterwards. Under the new code `text2_` is filled first, `firstNotedLine` returns 2, line 2 of `text1_` is selected, and then the message opens.

For the meridian, take `118` typed into the box, which is not a multiple of 1.5 and so is rejected. At present the message opens with `118` still showing and `state_.meridian` still at its earlier value. With the new order the index goes to `kDefaultMeridianIndex`, `state_.meridian` becomes 117, the returned text and label are written, and then the same message appears. The two separate resets can become one condition, because the label they set is always overwritten by `m.label`.

Some cases select nothing. When the only notice is about the meridian, no row has a finding, `firstNotedLine` returns 0 and the selection is left alone. A row whose line is unknown also carries 0, so the `line > 0` check covers it too. When several rows have findings, only the first is selected, which is the natural place to start correcting.

A test should use a message service that looks at the window when it is called, because checking afterwards cannot tell the two orders apart. At that moment `text2()` should already hold the new output and the selected text of `text1()` should be the faulty line. For the meridian, the box should no longer read `118` when the message arrives. A further case with only an invalid meridian should show that a conversion makes no selection in `text1()`.

@@ -3,7 +3,8 @@
  * zone grids, writing the result into Text2. Each of the ten buttons passes its GkConversion and
  * the current control texts (numbering check box, separator, axis-order caption, ellipsoid,
  * central meridian) to ZelZuoBiaoZhuanHuan. It then copies the settings read back into state_ and
- * the controls. Positions are designed in twips and turned into pixels by px(); layoutBoxes
+ * the controls, fills the boxes, selects the first input row with a finding and shows the
+ * notices last. Positions are designed in twips and turned into pixels by px(); layoutBoxes
  * resizes the two boxes and lays out the two button rows under them on each resize. Clicks on some
  * labels reset their controls through eventFilter. state_.helpText keeps the opening help text for
  * the help button and for takeBackResults.
@@ -103,6 +104,23 @@
 bool onlySpaces(const QString& text) {
     // An empty string also counts, since all_of is true on an empty range.
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c == u' '; });
+}
+
+// The line of `input`, from 1, of the first row with a value not taken as written; 0 when there is
+// none or its line is unknown. `separatorText` is the separator box text. The rows are read and
+// judged by the functions behind the row notices, so the line does not have to be picked out of a
+// message text.
+qint64 firstNotedLine(GkConversion op, const QString& input, const QString& separatorText) {
+    int n = std::numeric_limits<int>::max();
+    QList<CoordRow> rows;
+    ZelJieXiZuoBiao(input, n, rows, separatorOf(separatorText));
+    // Without an input zone the columns are latitude and longitude, whose minutes and seconds are
+    // checked too.
+    const bool geographic = !inputZone(op).has_value();
+    for (const CoordRow& row : rows) {
+        if (!coordRowNotices(row, geographic).isEmpty()) return row.line;
+    }
+    return 0;
 }
 
 // Runs f through ui::runGuarded with this window's id name, as every handler here does.
@@ -416,7 +434,6 @@
         state_.mode = s.order;
         state_.datum = s.datum;
         state_.meridian = s.meridian;
-        ui::showNotices(r.notices);
         // A meridian the conversion rejected sends the box back to the default entry. The edit
         // text is set afterwards, so the index change does not replace the text returned.
         if (s.meridianReset) {
@@ -429,6 +446,13 @@
         // the output.
         if (r.input != text1_->text()) text1_->replaceText(r.input);
         text2_->setText(r.output);
+        if (r.notices.empty()) return;
+        // A notice is modal, so it waits until the controls and both boxes show the outcome. The
+        // first row it can be about is selected behind it; a notice about the meridian alone
+        // selects nothing.
+        const qint64 line = firstNotedLine(op, r.input, controls.separator);
+        if (line > 0) selectLine(text1_, line);
+        ui::showNotices(r.notices);
     });
 }
 
@@ -470,23 +494,18 @@
     text1_->replaceText(rows);
 }
 
-// A box of spaces only, or an empty one, goes back to the default entry before the notices appear.
-// The value, edit text and label from meridianBoxLostFocus are written last, so they win over
-// those resets.
+// A box of spaces only, an empty one and a rejected setting go back to the default entry. The
+// value, edit text and label from meridianBoxLostFocus are written after that, so they win over
+// the index change. The notices come last: a modal box opened earlier would stand over the
+// rejected text, and a focus change meanwhile could have that text checked again.
 void Form213::meridianLostFocus() {
-    const MeridianBox m = meridianBoxLostFocus(combo3_->currentText());
-    if (onlySpaces(combo3_->currentText())) {
-        combo3_->setCurrentIndex(kDefaultMeridianIndex);
-        label4_->setText(defaultZoneLabel());
-    }
-    ui::showNotices(m.notices);
-    if (m.reset) {
-        combo3_->setCurrentIndex(kDefaultMeridianIndex);
-        label4_->setText(defaultZoneLabel());
-    }
+    const QString typed = combo3_->currentText();
+    const MeridianBox m = meridianBoxLostFocus(typed);
+    if (m.reset || onlySpaces(typed)) combo3_->setCurrentIndex(kDefaultMeridianIndex);
     state_.meridian = m.value;
     combo3_->setEditText(m.text);
     label4_->setText(m.label);
+    ui::showNotices(m.notices);
 }
 
 // Label clicks act as buttons. Label1 normalises Text1 with ZelGuiFanShuRu and clears Text2,
